The update checker's code for reading the version feed and applying the result is harder to follow than it needs to be. Optional members are filled through an output argument while a bool reports failure, the worker decodes inside a negated condition, one kind of failure is thrown while others are recorded by hand, and the choice of download page tests the same thing twice. Please make these paths read plainly, with results returned as values. Accepted and refused feeds, status texts, log messages and opened pages must stay exactly as they are.

The awkwardness starts with `optionalText`. It returns a bool that means "not of another type" and writes the text itself into an `std::optional<std::string>&`. A call such as `optionalText(feed, "notes", release.notes)` therefore looks like a question but changes `release`. A true result also doesn't say that a text was found: a missing or null member gives true as well and leaves the target untouched. The reader has to open the helper to learn both facts.

`decode` has the same habit on a larger scale. It creates an empty `Release`, copies `version` and `url` into it, and only then asks `trimmedOrNil` and `parseURL` whether they are acceptable. The build is likewise written into `release.build` before it is tested. Every refusal after that point abandons a half-filled object. The results are correct, but the order of the statements hides which values have already been validated.

The worker's task has a related problem. It handles a failed transfer through the `catch`, which copies `error.what()` into `outcome.failure`, yet it handles a bad status and a malformed feed by assigning `outcome.failure` directly. The malformed case is found by `!(outcome.release = Release::decode(response.body))`, an assignment buried in a negated condition of an `else if`. That is easy to misread as a comparison, and the success path has no line of its own.

My guiding rule is that each step returns its result, and that a value goes into its final place once it is known to be good. For the feed, I first separate finding a member from judging its type. `presentMember` returns a pointer to the member, or null when the key is missing or holds a JSON null. `textOf` turns such a pointer into an optional string, and `isTextOrAbsent` answers the type question without changing anything.

I need both of the last two because an optional member has three cases: absent, a text, or something else. An empty optional alone cannot tell the first case from the third, and they must be treated differently, since an absent `notes` is fine while a numeric one refuses the feed. An optional of an optional would carry all three, but it would be more obscure than the output argument it replaces. A separate predicate keeps the refusal visible in `decode` itself.

For `version` and `url` the distinction doesn't matter, because both are required. `textOf(presentMember(feed, "version"))` is empty for a missing member, a null and a value of another type, and today's condition on `is_string` refuses those same three cases. The blank check and the address check follow on the unwrapped strings, short-circuited so that an empty optional is never dereferenced. The original text is kept rather than the trimmed one, as it is now.

The build keeps its special rule. The existing check on `is_boolean` stays in front of `exactJsonInt64`, and so does the comment saying that true or "41" refuses the entire feed. The difference is that the number goes into a local `build`. With the build absent, the local stays empty, just as `release.build` does today. A whole value such as 41 still comes out as 41.

The `Release` is then assembled in one return statement with designated initializers. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so this syntax is within the language version in use. Each member is named next to its source, which matters because `version` and `url` are both strings and could be swapped silently in a positional list. They are moved out of their optionals at that point, and nothing reads them afterwards.

Take a feed with `version` "2.2", a valid `url`, and `notes` set to the number 5. Today `release.version` and `release.url` are filled, `optionalText` returns false for `notes`, and the result is `std::nullopt`. In the new form `isTextOrAbsent` returns false for the same member, and the result is again `std::nullopt`, but no `Release` has been built. If `notes` is null instead, both forms accept the feed and leave the notes empty.

For the worker I put the request, the status check and the decoding into `fetchRelease`, which returns a `Release` or throws. `HttpClient::send` already throws for transfer failures, and the task already catches `std::exception` and stores its text. Using `std::runtime_error` for the other two failures gives them the same route. The alternative of having the helper return an `Outcome` would leave two ways of reporting failure in place, and that type is private to the class, so a free function couldn't name it anyway.

A status of 503 shows that the log text survives. At present the branch assigns "the feed answered HTTP 503" to `outcome.failure`. In the new form `fetchRelease` throws a `std::runtime_error` with that text and the unchanged `catch` copies it from `what()`. With status 200 and a body of `[]`, both forms leave `outcome.release` empty and record "the feed is malformed". The throw never leaves the task, which is important because a `ThreadSet` requires that its work not throw. The URL, the session and the stop token are still the copies the task captured, only passed by reference for the length of the call.

When a newer release is found, the outcome code carries a comment explaining that the text must be made before the release is moved from on the next line. That warning is a sign that the order is fragile. I move the release into `available_` first and build the message from `available_->version`. For "2.2" the status is still "Version 2.2 is available.", and the code reads from the object that now owns the value, so the warning is no longer needed. Neither statement notifies anyone, so the swapped order cannot be observed between them.

`downloadURL` tests `available_` in two consecutive conditions to separate three situations. Returning the site's download page at once when there is no release leaves a straight line for the rest: the release's own address if `ownsPage` accepts it, otherwise the log message and the download page. The message is still logged only when a release exists whose address isn't on the site. The "Help" tab and the update banner reach this function through `openDownload`, so they keep opening the same pages.

The tests should pin down that nothing has changed. For `decode` that means missing, null and wrongly typed values for each optional member, a blank version, an address without a host, and builds of 41, true and "41". For a check, a non-200 answer and a malformed body should each leave the failure text for the asked-for case and keep an earlier release, and a newer version should set both `available()` and `status()`. For `downloadURL`, the three situations each deserve a case. The only supporting change is to include `<stdexcept>` for the thrown type and `<utility>` for `std::move`. No signature that another file relies on changes.

@@ -7,6 +7,8 @@
 #include "app/update_checker.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +27,35 @@
 
 constexpr std::chrono::seconds feedTimeout{15};
 
-// A member that may be missing or null; false when it is of another type.
-bool optionalText(const json& object, const char* key, std::optional<std::string>& into) {
+// The member under the key; nullptr when it is missing or a JSON null, which the feed treats alike.
+const json* presentMember(const json& object, const char* key) {
     const json* value = jsonMember(object, key);
-    if (value == nullptr || value->is_null()) return true;
-    if (!value->is_string()) return false;
-    into = value->get<std::string>();
-    return true;
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// Whether an optional text member is acceptable: absent, or of the right type.
+bool isTextOrAbsent(const json* member) {
+    return member == nullptr || member->is_string();
+}
+
+// The member's text; none when it is absent or of another type.
+std::optional<std::string> textOf(const json* member) {
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The release the feed describes. Every failure is thrown, as the client's own are, with the text
+// for the log.
+UpdateChecker::Release fetchRelease(const HttpClient& session, const std::string& url, const std::stop_token& stop) {
+    HttpRequest request(url, "GET");
+    request.setInactivityTimeout(feedTimeout);
+    const HttpResponse response = session.send(request, stop);
+    if (response.status != 200) {
+        throw std::runtime_error("the feed answered HTTP " + std::to_string(response.status));
+    }
+    std::optional<UpdateChecker::Release> release = UpdateChecker::Release::decode(response.body);
+    if (!release) throw std::runtime_error("the feed is malformed");
+    return std::move(*release);
 }
 
 }  // namespace
@@ -41,24 +65,28 @@
     // object and is refused by the next line together with arrays and bare values.
     const json feed = json::parse(text.begin(), text.end(), nullptr, false);
     if (!feed.is_object()) return std::nullopt;
-    const json* version = jsonMember(feed, "version");
-    const json* url = jsonMember(feed, "url");
-    if (version == nullptr || !version->is_string() || url == nullptr || !url->is_string()) return std::nullopt;
-    Release release;
-    release.version = version->get<std::string>();
-    release.url = url->get<std::string>();
-    if (!trimmedOrNil(release.version) || !parseURL(release.url)) return std::nullopt;
-    if (const json* build = jsonMember(feed, "build"); build != nullptr && !build->is_null()) {
+    // Both are required, so a missing one, a null and a value of another type are refused alike.
+    std::optional<std::string> version = textOf(presentMember(feed, "version"));
+    std::optional<std::string> url = textOf(presentMember(feed, "url"));
+    if (!version || !trimmedOrNil(*version)) return std::nullopt;
+    if (!url || !parseURL(*url)) return std::nullopt;
+    std::optional<std::int64_t> build;
+    if (const json* member = presentMember(feed, "build")) {
         // A build may be missing or null, but one that is present must be a whole number: true or
         // "41" refuses the entire feed, not just this member.
-        release.build = build->is_boolean() ? std::nullopt : exactJsonInt64(*build);
-        if (!release.build) return std::nullopt;
+        build = member->is_boolean() ? std::nullopt : exactJsonInt64(*member);
+        if (!build) return std::nullopt;
     }
-    if (!optionalText(feed, "notes", release.notes) ||
-        !optionalText(feed, "minimumSystemVersion", release.minimumSystemVersion)) {
-        return std::nullopt;
-    }
-    return release;
+    const json* notes = presentMember(feed, "notes");
+    const json* minimumSystemVersion = presentMember(feed, "minimumSystemVersion");
+    if (!isTextOrAbsent(notes) || !isTextOrAbsent(minimumSystemVersion)) return std::nullopt;
+    return Release{
+        .version = std::move(*version),
+        .build = build,
+        .url = std::move(*url),
+        .notes = textOf(notes),
+        .minimumSystemVersion = textOf(minimumSystemVersion),
+    };
 }
 
 UpdateChecker::Running UpdateChecker::Running::current() {
@@ -99,14 +127,7 @@
                    alive = std::weak_ptr<int>(alive_)] {
         Outcome outcome;
         try {
-            HttpRequest request(url, "GET");
-            request.setInactivityTimeout(feedTimeout);
-            const HttpResponse response = session->send(request, stop);
-            if (response.status != 200) {
-                outcome.failure = "the feed answered HTTP " + std::to_string(response.status);
-            } else if (!(outcome.release = Release::decode(response.body))) {
-                outcome.failure = "the feed is malformed";
-            }
+            outcome.release = fetchRelease(*session, url, stop);
         } catch (const std::exception& error) {
             outcome.failure = error.what();
         }
@@ -125,9 +146,8 @@
         // available.
         if (userInitiated) status_ = failedText;
     } else if (isNewer(*outcome.release)) {
-        // The text is made before the release is moved from on the next line.
-        status_ = "Version " + outcome.release->version + " is available.";
         available_ = std::move(outcome.release);
+        status_ = "Version " + available_->version + " is available.";
     } else {
         available_.reset();
         status_ = "You're up to date (version " + running_.version + ").";
@@ -148,8 +168,9 @@
 std::string UpdateChecker::downloadURL() const {
     // The feed's address is used only if it lies on the service's own site; otherwise the fixed
     // download page takes its place.
-    if (available_ && site_.ownsPage(available_->url)) return available_->url;
-    if (available_) log("update check: the release's address is not on the service's site; opening the download page");
+    if (!available_) return site_.downloadPageURL();
+    if (site_.ownsPage(available_->url)) return available_->url;
+    log("update check: the release's address is not on the service's site; opening the download page");
     return site_.downloadPageURL();
 }
 
